The scene tests load their broken scene files, including those with broken parts, into an empty world. A loader that threw away the running scene before it failed would pass them, although an immediate load promises to leave the current scene untouched. Run the same broken files over a loaded scene too. Its name, top-level nodes and recorded events must stay as they were, it must keep updating, and a good scene must still load afterwards. The handling of the expected error is also written out three times; keep it in one place, with no existing check weakened.

Two tests walk a table of broken scenes, call LoadSceneNow for each entry and check fragments of the SceneError text. After each entry they require world->RootNodes().empty(). This shows that a failed build leaves no half-built nodes behind, but only in a world that holds no nodes when the loop begins.

World documents LoadSceneNow as throwing SceneError while leaving the current scene untouched. An empty world is the one state in which that promise costs nothing. If the loader destroyed the current nodes first and then failed to build the new ones, RootNodes() would be empty as well, so these two loops would accept exactly the behaviour the promise rules out.

Take the entry "absent", whose expected fragment is "scenes/absent.json: file not found". Under the present loop there are no top-level nodes before the load and none after it, so the check passes whether or not the loader cleared the world first. With "title" loaded beforehand, the list of top-level nodes holds at least TitleRoot. A loader that cleared the world would turn that list into an empty one, and a comparison with the earlier list would fail.

So the condition I want is not that the world is empty but that it is as it was before. I take the active scene name, the top-level nodes and the recorded events before the first load, and compare all three after each failure. For an empty world this amounts to the present check, and for a loaded world it is the missing one. One helper, ExpectLoadsFail, can therefore serve both situations.

The tables have to be reachable from more than one test for this. At present each is a local variable built on a local struct Case, and the two structs differ only in whether scene is a const char* or a std::string. I give them one shared struct, BrokenScene, and turn each table into a function that returns the entries. The entries themselves stay as they are, and so do the comments that explain the less obvious ones.

An alternative is to load "title" at the top of the two existing tests. That would lose the plain statement that nothing is left in an empty world and that nothing woke, which is a useful check of its own. Another is to run each table twice inside one test, but the second pass would then meet parsed files already cached by the world. A separate test starts with a fresh world from the fixture, so the result for the loaded scene does not depend on an earlier pass.

The try and catch around LoadSceneNow appears in both loops and a third time around the "spawner" scene. I move it into LoadError, which returns the text of the SceneError. When the scene loads after all, LoadError records a failure through ADD_FAILURE and returns an empty string. The test is not left at that point, so the remaining entries still run, and the fragment checks then fail against the empty text too.

LoadError catches SceneError only, as the present code does. Any other exception type still escapes and fails the test, which is right, because the promise names SceneError. Catching std::exception would be more convenient but would quietly loosen the check.

The "spawner" loop keeps its two expectations for each reason. For "disk hiccup", the present code catches the error and looks for "template 'Prefabs/x' cannot be built" and for "disk hiccup" in e.what(). Under the new code LoadError("spawner") returns the same text and the same two HasSubstr matchers examine it. LoadSceneNow is still called once per reason, which matters because the first load has to meet the read error and the second the unknown class.

The fragment checks in the two tables currently compare find with npos and print e.what() by hand. I use EXPECT_THAT with HasSubstr instead, as the "spawner" loop already does. It demands the same containment, and its failure message shows both the fragment and the full text. SCOPED_TRACE with the scene name stays, so a failure still says which entry caused it.

To make sure that no check is lost, both existing tests still assert at the end that RootNodes() is empty, and the first still asserts that Events() is empty. The comparison after each entry covers what the loops checked one by one. The scenes with broken parts gain something, because their loop does not look at events today, while the helper compares them as well. The parts are probably built by the same staged path, so no component should wake there either.

The new test loads "title", runs one Step and keeps the Keeper and a handle to TitleRoot. After both tables have failed, the handle must still be valid and Keeper::instance must still be the same object. A handle is a better witness than the pointer list alone, since it expires when its node is destroyed, whatever happens to the memory afterwards. Another Step must then bring updates to 2: one from the frame before the failures and one from the frame after them. That shows that the scene is still running and not merely present.

The same test ends by loading "battle", which must become the active scene and contain MainControll. A failure that left half-finished state in the world could keep the old scene intact and still spoil the next load, and fourteen failures in a row are a fair way to provoke that. I use LoadSceneNow here as well, so the check stays with the immediate load and does not depend on when a recorded request is carried out.

SceneTest is currently an alias of WorldTest, so it has no place for helpers of its own. I make it a class derived from WorldTest, which leaves SetUp, TearDown and CountEvents inherited and the TEST_F lines valid. Moving the helpers into WorldTest would offer them to every test built on that fixture, although they concern scene loading alone. One consequence needs accepting: if a broken scene did load, the later entries would also report differences from the first snapshot. The present check for an empty world has the same effect, and the first failure in the output still names the entry at fault.

@@ -23,7 +23,42 @@
 
 using engine::Node;
 
-using SceneTest = WorldTest;
+// A scene that must not load, with the pieces of text its error has to contain.
+struct BrokenScene {
+  std::string name;
+  std::vector<std::string> fragments;
+};
+
+class SceneTest : public WorldTest {
+ protected:
+  // The text of the SceneError thrown by loading the scene at once. If the scene loads after all,
+  // that is recorded as a failure without leaving the test, so the remaining cases still run.
+  std::string LoadError(const std::string& scene) {
+    try {
+      world->LoadSceneNow(scene);
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::SceneError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Loads each scene over whatever the world holds now. Every load has to fail with its fragments
+  // and leave the world as it was: same scene name, same top-level nodes, no new event.
+  void ExpectLoadsFail(const std::vector<BrokenScene>& scenes) {
+    const std::string activeScene = world->ActiveSceneName();
+    const std::vector<Node*> roots = world->RootNodes();
+    const std::vector<std::string> events = Events();
+    for (const BrokenScene& broken : scenes) {
+      SCOPED_TRACE(broken.name);
+      const std::string error = LoadError(broken.name);
+      for (const auto& f : broken.fragments) EXPECT_THAT(error, ::testing::HasSubstr(f));
+      EXPECT_EQ(world->ActiveSceneName(), activeScene);
+      EXPECT_EQ(world->RootNodes(), roots);
+      EXPECT_EQ(Events(), events);
+    }
+  }
+};
 
 TEST_F(SceneTest, SetsTransformsValuesAndReferencesByPath) {
   world->LoadSceneNow("battle");
@@ -101,16 +136,12 @@
   EXPECT_NE(world->Find("TitleRoot"), nullptr);
 }
 
-TEST_F(SceneTest, LoadingFailsNamingFileNodeKeyAndValue) {
-  struct Case {
-    const char* scene;
-    std::vector<std::string> fragments;
-  };
+std::vector<BrokenScene> BrokenSceneFiles() {
   // Only fragments are matched, so the wording around them may change. The value 1e+39 is valid
   // JSON and fits a double, but lies above the float maximum of about 3.4e38, so it needs a range
   // check of its own. The broken template fails although nothing instantiates it: the load itself
   // checks the templates a scene refers to.
-  const Case cases[] = {
+  return {
       {"broken_ref",
        {"scenes/broken_ref.json", "node 'MainControll/Inner'", "ModeScreen", "key 'Target'",
         "'Stage/Missing' does not resolve"}},
@@ -124,18 +155,11 @@
       {"not_json", {"scenes/not_json.json: not valid JSON"}},
       {"absent", {"scenes/absent.json: file not found"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    try {
-      world->LoadSceneNow(c.scene);
-      // Reached only if nothing was thrown. It records a failure without leaving the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::SceneError& e) {
-      for (const auto& f : c.fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(world->RootNodes().empty());  // nothing half-built is left behind
-  }
+}
+
+TEST_F(SceneTest, LoadingFailsNamingFileNodeKeyAndValue) {
+  ExpectLoadsFail(BrokenSceneFiles());
+  EXPECT_TRUE(world->RootNodes().empty());  // nothing half-built is left behind
   EXPECT_TRUE(Events().empty());  // and nothing woke
 }
 
@@ -157,30 +181,42 @@
   EXPECT_EQ(mark->GetComponent<Marker>()->label, "in a part");
 }
 
-TEST_F(SceneTest, BrokenScenePartsNameTheSceneThePartAndTheKey) {
-  struct Case {
-    std::string scene;
-    std::vector<std::string> fragments;
-  };
+std::vector<BrokenScene> BrokenPartScenes() {
   // A part that includes itself would expand without end, so the loop has to be detected and
   // reported. The last case shows that a reference broken inside a part is still reported under
   // the scene being loaded.
-  const std::vector<Case> cases = {
+  return {
       {"part_loop", {"scenes/part_loop.json", "key 'include'", "'scenes/parts/loop.json' includes itself"}},
       {"part_absent", {"scenes/part_absent.json", "key 'include'", "scenes/parts/absent.json"}},
       {"part_with_keys", {"scenes/part_with_keys.json", "key 'include'", "no other keys"}},
       {"part_broken", {"scenes/part_broken.json", "node 'Broken'", "key 'Target'", "'Stage/Nowhere' does not resolve"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    try {
-      world->LoadSceneNow(c.scene);
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::SceneError& e) {
-      for (const auto& f : c.fragments) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(world->RootNodes().empty());
-  }
+}
+
+TEST_F(SceneTest, BrokenScenePartsNameTheSceneThePartAndTheKey) {
+  ExpectLoadsFail(BrokenPartScenes());
+  EXPECT_TRUE(world->RootNodes().empty());
+}
+
+TEST_F(SceneTest, FailedImmediateLoadsLeaveTheRunningSceneUntouched) {
+  world->LoadSceneNow("title");
+  world->Step(0.1f);
+  ASSERT_TRUE(Keeper::instance);
+  Keeper* keeper = Keeper::instance.Get();
+  engine::Handle<Node> titleRoot(world->Find("TitleRoot"));
+  ASSERT_TRUE(titleRoot);
+
+  ExpectLoadsFail(BrokenSceneFiles());
+  ExpectLoadsFail(BrokenPartScenes());
+  EXPECT_TRUE(titleRoot);
+  ASSERT_EQ(Keeper::instance.Get(), keeper);
+  world->Step(0.1f);
+  EXPECT_EQ(keeper->updates, 2);  // one frame before the failures, one after
+
+  // The failures leave nothing behind that would spoil a good load.
+  world->LoadSceneNow("battle");
+  EXPECT_EQ(world->ActiveSceneName(), "battle");
+  EXPECT_NE(world->Find("MainControll"), nullptr);
 }
 
 TEST_F(SceneTest, TemplateInstantiatesUnderAParentWithItsOwnReferences) {
@@ -279,13 +315,9 @@
   // class. Had the failed template been remembered as checked, the second load would succeed.
   for (const char* why : {"disk hiccup", "no component class named \"NoSuchScreen\""}) {
     SCOPED_TRACE(why);
-    try {
-      world->LoadSceneNow("spawner");
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::SceneError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("template 'Prefabs/x' cannot be built"));
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(why));
-    }
+    const std::string error = LoadError("spawner");
+    EXPECT_THAT(error, ::testing::HasSubstr("template 'Prefabs/x' cannot be built"));
+    EXPECT_THAT(error, ::testing::HasSubstr(why));
   }
   // Setting the root again replaces the stub reader, so the template below comes from the test
   // data.
